The HTTP wait-ending tests check that no command behind the one that started the wait was carried out, but that check can pass when one was. For the controller, a request is recognised only if another parameter follows its device number, so a request that ends in the number is missed. For both peers, the requests are counted once, right after the driver's end, when the peer may not have recorded the last one yet. Requests like these should fail the test, and the failure should show which requests got through instead of a bare count.

The last expectation in EndsTheDriverWhereverTheEndingStands carries half of what this test promises: a command behind the one that started the wait must not be carried out. It calls laterRequests once and compares the count with 0u. An expectation of zero is only as good as the code that counts, because anything the counting misses looks exactly like correct behaviour. So I want to know how a request could reach a peer and still not be counted, and I find two ways.

The first is in ActionsFor. It looks for the text "DeviceNum=", then the number, then "&" in the request target. The trailing "&" is there so that device 3 does not match device 33, which is a sound concern. However, it also demands that another parameter follows the device number. Query parameters have no required order, so the check silently depends on how the driver happens to build its URL.

Take the target "/data_request?id=lu_action&action=SetTarget&DeviceNum=3" with the devices 3 and 4. The present code searches for "DeviceNum=3&" and then "DeviceNum=4&", finds neither, and answers 0. The expectation then passes although a command for switch 3 was carried out. If the same parameters come with DeviceNum in the middle, the answer is 1 and the test fails as it should. I do not know that the driver writes the number last today, but the test should not need to care.

The second way is timing, and it concerns both peers. HttpTestServer serves each connection on a thread of its own, and a request is recorded only when that thread has read it. The driver can write a request and exit before the thread gets to run. The test asks right after the driver's end has been checked, so on a loaded machine it can read the list just before the offending request enters it.

For example, suppose the driver sends the PUT for light 2, exits, and the bridge's thread records the request 30 ms after the test asks. Under the present code PutsFor answers 0 at that moment and the case passes. With a short period in which the test keeps asking, the request appears in one of the next samples and the case fails.

For the device number I use QueryParameters, which fake_home.h declares and which splits a target into decoded parameters. Comparing the value of DeviceNum with the whole number removes the need for the "&" and still keeps 3 apart from 33. I could search for the number followed by either "&" or the end of the string, but that is a second small parser beside one the test support already has. The parsed form also refuses a parameter whose name merely ends in DeviceNum.

I put that matching in a function over plain target strings, TargetsFor, and let ActionsFor only collect the targets from the controller. The reason is testability. The expectation in the parameterized test is about absence, so it never shows that the matching works. A function that takes strings can be given a target that must be found, with no driver and no server involved.

For the timing I considered waiting until the peer has seen every connection closed. HttpTestServer counts the connections that the client closed first, but FakeController does not pass that number on. A connection that the server itself closes might also never be counted, so such a wait could hang until its time-out in a healthy run. Stopping the server is no better, since that could cut off the very request I am looking for.

So the fixture gets a LaterRequests method that keeps asking for 200 ms after the driver's end, with 10 ms between samples, and returns as soon as it finds something. This costs each passing case about 200 ms, which I accept for a check that can otherwise miss its target. It is a bounded grace period and not a proof: a peer thread delayed for longer than that could still be missed. The loop takes its last sample at or after the deadline, so the whole period is used.

The polling loop sleeps, which test code here probably tries to avoid. The usual objection is that a test becomes flaky when a sleep is too short. That does not apply in this direction: a correct driver sends no later request, so no length of waiting can turn a passing case into a failing one. A period that is too short can only weaken the detection back towards what the single sample gives now.

The count also makes a poor failure message. Learning that 1 was not equal to 0 does not tell which command slipped through. I therefore let ActionsFor, PutsFor and laterRequests return the matching requests as strings, and the expectation compares them with an empty vector, so that googletest prints them. For the bridge I add the request body after the target, because the target of a PUT names the light but not the state being set.

Changing the return type has one consequence beyond the final expectation. The lampbridge waitBegan function compares the result of PutsFor with zero to learn that the held request has arrived, so it has to ask whether the result is empty instead. Its meaning stays the same. The laterRequests function below it simply returns what PutsFor gives, so it fits the new type as it stands, and the gatewaylink one is probably of the same shape.

Two plain tests should pin down the matching. One gives targets with DeviceNum=3 at the start, in the middle and at the end of the query and expects all three back in order. The other gives targets that must not match when the devices are 3 and 4: device 2, device 33 and a scene numbered 3. The end position is the one the present search fails on, and the 33 guards the reason for which the "&" was there.

None of this loosens an existing check. A single DeviceNum with one of the wanted numbers and a following "&" is still recognised, and the PUT comparison keeps its exact method and target. The driver's time limit is checked before LaterRequests starts, so the extra 200 ms does not count towards it. The new calls need the headers for std::this_thread and for QueryParameters, and I include both directly instead of relying on another header to bring them in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "tests/support/driver_launch.h"
 #include "tests/support/fake_bridge.h"
 #include "tests/support/fake_controller.h"
+#include "tests/support/fake_home.h"
 #include "tests/support/host_packets.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/launcher.h"
@@ -49,9 +51,9 @@
   Entries behind;      // a command behind the ending
   // The held request has reached the peer.
   std::function<bool(Peers&)> waitBegan;
-  // How many requests for the backlog's or the behind command's units
-  // reached the peer.
-  std::function<size_t(Peers&)> laterRequests;
+  // The requests for the backlog's or the behind command's units that
+  // reached the peer, as text for a failure message.
+  std::function<std::vector<std::string>(Peers&)> laterRequests;
 };
 
 // A home of switches 1 to 4, as the controller's first poll reply.
@@ -63,28 +65,42 @@
   return nlohmann::json{{"loadtime", 1}, {"dataversion", 1}, {"devices", devices}}.dump();
 }
 
-size_t ActionsFor(const FakeController& controller, const std::vector<int>& devices) {
-  size_t count = 0;
-  for (const auto& request : controller.ActionRequests()) {
+// Those of `targets` that act on one of `devices`, wherever in the query the
+// device's number stands.
+std::vector<std::string> TargetsFor(const std::vector<std::string>& targets, const std::vector<int>& devices) {
+  std::vector<std::string> found;
+  for (const std::string& target : targets) {
+    const auto parameters = QueryParameters(target);
+    const auto device = parameters.find("DeviceNum");
+    if (device == parameters.end()) continue;
     for (const int id : devices) {
-      count += request.target.find("DeviceNum=" + std::to_string(id) + "&") != std::string::npos;
-    }
-  }
-  return count;
+      if (device->second == std::to_string(id)) found.push_back(target);
+    }
+  }
+  return found;
+}
+
+std::vector<std::string> ActionsFor(const FakeController& controller, const std::vector<int>& devices) {
+  std::vector<std::string> targets;
+  for (const auto& request : controller.ActionRequests()) targets.push_back(request.target);
+  return TargetsFor(targets, devices);
 }
 
 const char* const kLight =
     R"({"type":"Extended color light","name":"lamp","state":{"on":true,"bri":254,"hue":10000,"sat":200,)"
     R"("xy":[0.3,0.3],"ct":300,"colormode":"xy","reachable":true}})";
 
-size_t PutsFor(FakeBridge& bridge, const std::vector<int>& lights) {
-  size_t count = 0;
+// The state changes sent for one of `lights`: target and body of each.
+std::vector<std::string> PutsFor(FakeBridge& bridge, const std::vector<int>& lights) {
+  std::vector<std::string> found;
   for (const auto& request : bridge.Server().Requests()) {
     for (const int light : lights) {
-      count += request.method == "PUT" && request.target == bridge.Path("/lights/" + std::to_string(light) + "/state");
-    }
-  }
-  return count;
+      if (request.method == "PUT" && request.target == bridge.Path("/lights/" + std::to_string(light) + "/state")) {
+        found.push_back(request.target + " " + request.body);
+      }
+    }
+  }
+  return found;
 }
 
 const DriverWait kGatewaylinkRename = {
@@ -134,7 +150,7 @@
     {{"mcmd", "ON"}, {"addr", "1"}},
     {{{"mcmd", "ON"}, {"addr", "2"}}, {{"mcmd", "OFF"}, {"addr", "2"}}},
     {{"mcmd", "ON"}, {"addr", "3"}},
-    [](Peers& peers) { return PutsFor(peers.bridge, {1}) > 0; },
+    [](Peers& peers) { return !PutsFor(peers.bridge, {1}).empty(); },
     [](Peers& peers) {
       return PutsFor(peers.bridge, {2, 3});
     },
@@ -171,6 +187,21 @@
     return Clock::now();
   }
 
+  // The wait's later requests, asked for after the driver's end. The peer
+  // records a request on a thread of its own, so one the driver sent last
+  // may show up only after the driver is gone: keeps asking for a while,
+  // and answers as soon as there is one.
+  std::vector<std::string> LaterRequests() {
+    constexpr auto kRecordedWithin = 200ms;
+    const Clock::time_point deadline = Clock::now() + kRecordedWithin;
+    std::vector<std::string> later = GetParam().wait->laterRequests(peers_);
+    while (later.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      later = GetParam().wait->laterRequests(peers_);
+    }
+    return later;
+  }
+
   Peers peers_;
   LaunchedDriver launched_;
   int lastPacketId_ = 0;
@@ -203,7 +234,24 @@
   } else {
     ExpectHostLinkClosedWithin(launched_.Host(), driver, ended, kEndsWithin);
   }
-  EXPECT_EQ(c.wait->laterRequests(peers_), 0u) << "a command behind the one that started the wait was carried out";
+  EXPECT_EQ(LaterRequests(), std::vector<std::string>{})
+      << "a command behind the one that started the wait was carried out";
+}
+
+// The case above expects no later request; these show that one would be
+// recognised.
+TEST(HttpWaitLaterRequests, AreFoundWhereverTheDeviceStandsInTheQuery) {
+  const std::string first = "/data_request?DeviceNum=3&id=lu_action&action=SetTarget";
+  const std::string middle = "/data_request?id=lu_action&DeviceNum=3&action=SetTarget";
+  const std::string last = "/data_request?id=lu_action&action=SetTarget&DeviceNum=3";
+  EXPECT_EQ(TargetsFor({first, middle, last}, {3, 4}), (std::vector<std::string>{first, middle, last}));
+}
+
+TEST(HttpWaitLaterRequests, AreNotThoseForOtherUnits) {
+  const std::string otherDevice = "/data_request?id=lu_action&action=SetTarget&DeviceNum=2";
+  const std::string longerNumber = "/data_request?id=lu_action&action=SetTarget&DeviceNum=33";
+  const std::string scene = "/data_request?id=lu_action&action=RunScene&SceneNum=3";
+  EXPECT_EQ(TargetsFor({otherDevice, longerNumber, scene}, {3, 4}), std::vector<std::string>{});
 }
 
 std::vector<Case> AllCases() {
